GifReadout refuses a file as soon as it meets an interlaced image, although interlacing is an ordinary part of the GIF format and the class description does not list it as a reason for refusal. Interlaced images should be read and composited like other images, with their rows in the right places, so that the bench can also check sound files that use interlacing.

The present code tests `d.Interlace` just before it draws an image and calls `fail` with the reason "interlaced". The comment beside the test explains why: neither encoder writes such images. That makes the refusal a statement about the encoders in use today, not about the file. The header says a file is refused for a bad colour table, an image outside the screen, a bad index or a stream cut short, and interlacing is not among those reasons. A caller therefore gets false from `read` for a file that is sound by the documented rules.

The only real obstacle is row order. `DGifGetLine` delivers rows in the order the stream stores them, and the present loop takes its counter `y` directly as the row within the image. For an interlaced image, that would put most rows in the wrong place. The format stores such an image in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Once `y` runs through the rows in that order, the destination computed from `d.Top + y` is right without further changes.

I put the order into a small file-local function, `rowsInStreamOrder`, and let the drawing loop iterate over its result. The alternative is a pass loop wrapped around the row loop, but that needs either another nesting level or a separate path for plain images, and the pixel checks should exist once. Letting giflib load the whole file and reorder the rows itself would not fit a reader that fetches one line at a time. The cost of my approach is a vector of `d.Height` integers per image, which is small next to decoding the pixels.

Take an interlaced image 5 rows high. Today it ends the read with "interlaced" before any row is fetched. With the new order, its five stream rows go to image rows 0, 4, 2, 1 and 3. For a plain image of the same height the function gives 0, 1, 2, 3, 4, exactly what the counter gives now. An interlaced image 1 row high yields just row 0, because the later passes start past its end and contribute nothing. In both modes each row below `d.Height` appears exactly once, so the number of `DGifGetLine` calls matches the image height and no write lands below the image.

A test should pair a plain and an interlaced file with the same pixels and expect identical screens from the visitor. Distinct colours per row make a misplaced row obvious, and a height such as 10, which is not a multiple of 8, exercises the uneven ends of the passes. Heights of 1 and 5 are worth including too. An interlaced stream cut short should still make `read` return false, since the error check on `DGifGetLine` applies to each row in either order.

@@ -13,6 +13,31 @@
 #include <gif_lib.h>
 
 #include <vector>
+
+namespace {
+
+// The rows of an image in the order the stream holds them: top to bottom, or, when interlaced, in
+// four passes that each have their own first row and step. Five interlaced rows come as
+// 0, 4, 2, 1, 3.
+std::vector<int> rowsInStreamOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    struct Pass { int first; int step; };
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool GifReadout::read(const QString &path, const Visitor &visit)
 {
@@ -79,12 +104,11 @@
             return fail(QStringLiteral("outside the screen"));
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && gcb.TransparentColor >= map->ColorCount)
             return fail(QStringLiteral("transparent index past the table"));
-        if (d.Interlace)
-            return fail(QStringLiteral("interlaced"));  // never written by either encoder
         // The copy must be taken before drawing, and only this disposal mode pays for it.
         const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? screen.copy() : QImage();
         line.resize(size_t(d.Width));
-        for (int y = 0; y < d.Height; ++y) {
+        // DGifGetLine hands out rows as they are stored, so y follows the stream, not the screen.
+        for (const int y : rowsInStreamOrder(d.Height, d.Interlace)) {
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
                 return fail(GifErrorString(gif->Error));
             auto *row = reinterpret_cast<QRgb *>(screen.scanLine(d.Top + y)) + d.Left;
